The differentiation tests form each result in a call that makes its own room, so they never cover the workspace that Calculate, Differentiate and CalculateAndDifferentiate accept. The headers promise that every call gives the same with or without one. Please have these tests hold the engine to that promise when one workspace serves many calls in turn. Derivatives, calculated forms, listings and failure codes should match those of separate calls, including after a refused derivative, a failed calculation, an overlong listing or very deep nesting. A leftover from an earlier call would otherwise give a wrong answer unnoticed.

Those three entry points of the engine take an optional Workspace pointer as their last parameter. The comment on Workspace says that a caller of many calls keeps one and hands it to each call, that it serves one call at a time, and that every call gives the same with or without it. The last of these is a claim about results, so it belongs in tests that already know the expected results.

The present checks do not reach it. ExpectDerivatives goes through Derivative(c->input), the listing loop calls Differentiate(c.input, listing, false), and the checks on long and deeply nested texts use the same kind of call. None of them passes a workspace, so each call starts with empty containers. If a parsed stack, a list of pieces or a listing block survived from one call into the next, these checks would still pass.

The risk is specific to reuse. The buffers in call_context.h keep normalised texts, parse indexes, remembered values, a stack per depth, pending operator nodes, derivative pieces and listing blocks. They are emptied at the start of a call but keep their room, and most of them refer to texts by address. A mistake in emptying them gives a plausible but wrong derivative rather than a crash, and only an exact comparison catches that.

The cheapest place to gain coverage is ExpectDerivatives, because several tables of cases run through it. I keep its existing expectation and add a second one that forms the same derivative on a single workspace shared by the whole table. Each row after the first then runs on room that the row before it has used. For "x*sin(x)" the present line compares "(x*1*cos(x)+1*sin(x))" once; the new lines compare it twice, and the message "on a reused workspace" tells the two failures apart.

I considered giving Derivative a workspace and using it everywhere. That would turn the fresh calls into shared ones, and the file would lose its check of the ordinary path. It would also replace the overload that takes the listing by reference, which deserves to stay exercised. A small separate helper, DerivativeIn, leaves Derivative as it is and states at the call site which kind of call is meant.

Listings need their own attention, since they are built in blocks that the workspace holds. In the listing loop I reset the text to "kept\r\n" after the first check and ask again on a shared workspace. For "sin(x)" both calls must append "d(sin(x))/dx = 1*cos(x)\r\n\td(x)/dx = 1\r\n" after the kept line. A block left from the previous row, or a note pointing at the wrong block, would change that text.

A refused call deserves a case because it stops after a great deal of work. The product of ten thousand factors gives "Expression too long" with kTooLong, and by then the containers have probably grown large. I repeat that refusal on a workspace and then ask the same workspace for the derivative of "sin(x)". It must give "1*cos(x)", the code 0 and a two-line listing, with no trace of the product.

A failed calculation is a different way of ending early. In "x+1/0" the division fails while the sum still waits for its right operand, so the walk has to drop an open operator from the shared room. The test expects kDivideByZero, its message in place of the derivative and an empty derivative listing, as the comment on CalculatedDerivative describes. The next call, on "x^2+sin(x)", must then show "2*x+cos(x)" and agree in every field with a call of its own.

The address question gets a direct case. A comment in the buffers says that a stack parsed for an earlier call is never taken for the parse of this one, because its texts may have given their room to others. I overwrite one three-character string in place and differentiate it after each change. If "x*2" met the stack parsed for "x+2", the result would be "1", the derivative of the sum, instead of "1*2". The strings all have the same length, so neither address nor size can distinguish them.

Hand-picked rows cannot cover the mixtures of sizes and shapes that a batch produces, so I add a random comparison as well. It draws in turn on RandomExpression, ExpressionGenerator and SignedExpressionGenerator, which between them supply ordinary formulas, odd spellings and signed operands. For each text, with and without the clean-up, it compares Calculate, Differentiate and CalculateAndDifferentiate on the shared workspace with the same calls on their own. Fixed seeds make the sequence repeatable, which matters because a failure may depend on the text before the failing one.

The combined comparison lives in ExpectSameResults, which checks all six fields of CalculatedDerivative. Comparing only the derivative would miss a stale listing or a code carried over from another call. The comparison asks for no particular outcome, so random texts that fail to calculate are as useful as those that succeed: message and code must match either way.

The cap on listings is worth pinning because the replacement line must belong to one call only. The five thousand nested brackets produce "Listing too long to show: more than 10,000,000 characters\r\n", and on the same workspace the thousand-bracket text must afterwards be listed in full. I compare that listing with the one already formed and checked by the fresh call. I use EXPECT_TRUE on the equality there, because printing two listings of that size on failure would help nobody.

For nesting, the stacks are kept one per depth, so the interesting order is shallow, deepest, deep, shallow. The new lines take "x^2", then the deepest bracketed x, then the ten thousand brackets around "sin(x)", then "sin(x)" alone, and expect "2*x^1*1", "1", "cos(x)" and "1*cos(x)". According to RunCall, deep texts run on a large stack of their own, so this order also has one workspace serve calls on different threads one after another. That fits the rule of one call at a time.

No engine code has to change, and every present expectation stays as it is. The one include I need is call_context.h, which declares Workspace; calculate.h already brings it in, but naming the header directly is clearer. The random comparison is the main added cost, since it forms each result twice. I keep it at three thousand short texts, and a shallow expression depth should keep that cost modest.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "calculate.h"
+#include "call_context.h"
 #include "central_difference.h"
 #include "differentiate.h"
 #include "expression_generators.h"
@@ -32,10 +33,28 @@
   const char* derivative;
 };
 
+// What Derivative gives, formed in the room that earlier calls left on `workspace`.
+std::string DerivativeIn(Workspace& workspace, std::string_view text) {
+  std::string listing;
+  return Differentiate(text, &listing, false, nullptr, nullptr, &workspace);
+}
+
+void ExpectSameResults(const CalculatedDerivative& shared, const CalculatedDerivative& alone) {
+  EXPECT_EQ(shared.calculation, alone.calculation);
+  EXPECT_EQ(shared.calculationListing, alone.calculationListing);
+  EXPECT_EQ(shared.derivative, alone.derivative);
+  EXPECT_EQ(shared.derivativeListing, alone.derivativeListing);
+  EXPECT_EQ(shared.calculationFailure, alone.calculationFailure);
+  EXPECT_EQ(shared.failure, alone.failure);
+}
+
+// Each case in a call of its own, and again on one workspace that serves them all in turn.
 void ExpectDerivatives(const DerivativeCase* begin, const DerivativeCase* end) {
+  Workspace workspace;
   for (const DerivativeCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->input);
     EXPECT_EQ(Derivative(c->input), c->derivative);
+    EXPECT_EQ(DerivativeIn(workspace, c->input), c->derivative) << "on a reused workspace";
   }
 }
 
@@ -187,10 +206,15 @@
       {"asin(x^2)", "2*x^1*1/sqrt(1-(x^2)^2)",
        "d(asin(x^2))/dx = 2*x^1*1/sqrt(1-(x^2)^2)\r\n\t^\r\n\td(x)/dx = 1\r\n\td(2)/dx = 0\r\n"},
   };
+  Workspace workspace;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     std::string listing = "kept\r\n";
     EXPECT_EQ(Differentiate(c.input, listing, false), c.derivative);
+    EXPECT_EQ(listing, std::string("kept\r\n") + c.listing);
+    // The same lines from a workspace that holds the blocks of the case before.
+    listing = "kept\r\n";
+    EXPECT_EQ(Differentiate(c.input, &listing, false, nullptr, nullptr, &workspace), c.derivative);
     EXPECT_EQ(listing, std::string("kept\r\n") + c.listing);
   }
 }
@@ -263,6 +287,16 @@
   listing.clear();
   EXPECT_EQ(Differentiate(product, listing, true, &failure), "Expression too long");
   EXPECT_EQ(failure, kTooLong);
+  // A refused call leaves nothing behind for the next one on its workspace.
+  Workspace workspace;
+  listing.clear();
+  EXPECT_EQ(Differentiate(product, &listing, true, &failure, nullptr, &workspace),
+            "Expression too long");
+  EXPECT_EQ(failure, kTooLong);
+  listing.clear();
+  EXPECT_EQ(Differentiate("sin(x)", &listing, false, &failure, nullptr, &workspace), "1*cos(x)");
+  EXPECT_EQ(failure, 0);
+  EXPECT_EQ(listing, "d(sin(x))/dx = 1*cos(x)\r\n\td(x)/dx = 1\r\n");
 }
 
 // Calculating a long sum brackets every partial sum, so the text the derivative is formed
@@ -318,6 +352,72 @@
   }
 }
 
+// Calls one after another on one workspace give what each gives alone, whatever the calls
+// before them were.
+TEST(Workspaces, ServeManyCallsWithoutChangingAResult) {
+  std::mt19937 random(33);
+  ExpressionGenerator odd(34);
+  SignedExpressionGenerator withSigns(35);
+  Workspace workspace;
+  for (int n = 0; n < 3000; ++n) {
+    const std::string text = n % 3 == 0   ? RandomExpression(random, 3)
+                             : n % 3 == 1 ? odd.Next()
+                                          : withSigns.Next();
+    SCOPED_TRACE(text);
+    for (const bool simplify : {true, false}) {
+      std::string shared;
+      std::string alone;
+      int sharedCode = 99;
+      int aloneCode = 99;
+      EXPECT_EQ(Calculate(text, &shared, simplify, &sharedCode, nullptr, &workspace),
+                Calculate(text, &alone, simplify, &aloneCode));
+      EXPECT_EQ(sharedCode, aloneCode);
+      EXPECT_EQ(shared, alone);
+      shared.clear();
+      alone.clear();
+      EXPECT_EQ(Differentiate(text, &shared, simplify, &sharedCode, nullptr, &workspace),
+                Differentiate(text, &alone, simplify, &aloneCode));
+      EXPECT_EQ(sharedCode, aloneCode);
+      EXPECT_EQ(shared, alone);
+      ExpectSameResults(CalculateAndDifferentiate(text, simplify, true, nullptr, &workspace),
+                        CalculateAndDifferentiate(text, simplify));
+    }
+  }
+}
+
+// In "x+1/0" the division fails while the sum still waits for its right operand.
+TEST(Workspaces, ServeTheNextCallAfterAFailedCalculation) {
+  Workspace workspace;
+  for (const char* failing : {"1/0", "x+1/0"}) {
+    SCOPED_TRACE(failing);
+    const CalculatedDerivative failed =
+        CalculateAndDifferentiate(failing, true, true, nullptr, &workspace);
+    EXPECT_EQ(failed.failure, kDivideByZero);
+    EXPECT_EQ(failed.derivative, ErrorText(kDivideByZero));
+    EXPECT_TRUE(failed.derivativeListing.empty());
+    const CalculatedDerivative next =
+        CalculateAndDifferentiate("x^2+sin(x)", true, true, nullptr, &workspace);
+    EXPECT_EQ(next.derivative, "2*x+cos(x)");
+    ExpectSameResults(next, CalculateAndDifferentiate("x^2+sin(x)", true));
+  }
+}
+
+// Texts of one length, each written over the one before: neither the address nor the size
+// tells them apart, so a parse kept from the last call would be taken for this one's.
+TEST(Workspaces, ReadAfreshATextThatStandsWhereTheLastOneStood) {
+  const DerivativeCase cases[] = {
+      {"x+2", "1"},   {"x*2", "1*2"},         {"x/2", "(1)/2"}, {"x^2", "2*x^1*1"},
+      {"2*x", "2*1"}, {"2^x", "1*2^x*ln(2)"}, {"5-x", "(-1)"},  {"x-x", "(1-1)"},
+  };
+  Workspace workspace;
+  std::string text = "x+2";
+  for (const DerivativeCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    text.replace(0, text.size(), c.input);
+    EXPECT_EQ(DerivativeIn(workspace, text), c.derivative);
+  }
+}
+
 // Each level of a nested text lists the whole text inside it, so the listing grows with
 // the square of the depth; past ten million characters it says so instead.
 TEST(Listings, TooLongToShowAreReplacedByALine) {
@@ -336,6 +436,14 @@
   EXPECT_EQ(Differentiate(shallow, listing, false), "1");
   EXPECT_EQ(listing.substr(0, shallow.size() + 13), "d(" + shallow + ")/dx = 1\r\n\t");
   EXPECT_EQ(listing.substr(listing.size() - 1013), std::string(1000, '\t') + "d(x)/dx = 1\r\n");
+  // The cap is each call's own: after a listing past it, the next one is written in full.
+  Workspace workspace;
+  std::string shared;
+  EXPECT_EQ(Differentiate(nested, &shared, true, nullptr, nullptr, &workspace), "1");
+  EXPECT_EQ(shared, "Listing too long to show: more than 10,000,000 characters\r\n");
+  shared.clear();
+  EXPECT_EQ(Differentiate(shallow, &shared, false, nullptr, nullptr, &workspace), "1");
+  EXPECT_TRUE(shared == listing);
 }
 
 // The deepest nesting a text within the length limit can have.
@@ -352,6 +460,13 @@
     nestedSin += ")";
   }
   EXPECT_EQ(DerivativeAsShown(nestedSin), "cos(x)");
+  // One workspace serves shallow and deep texts in turn.
+  Workspace workspace;
+  EXPECT_EQ(DerivativeIn(workspace, "x^2"), "2*x^1*1");
+  EXPECT_EQ(DerivativeIn(workspace, nested), "1");
+  EXPECT_EQ(CalculateAndDifferentiate(nestedSin, true, true, nullptr, &workspace).derivative,
+            "cos(x)");
+  EXPECT_EQ(DerivativeIn(workspace, "sin(x)"), "1*cos(x)");
 }
 
 // The derivative that the program forms and plots must be the slope of the text it was
